The profile store benchmarks measure one store only: 24 profiles and 8 groups. That is more profiles than the commands let a user create, so the figures say nothing about what a small store costs, or how the cost grows with each profile. Please also measure the save, the load from a hive file and the load after another connection's write for a store of one profile, for one of four profiles with one group, and for the largest store the commands allow. The existing benchmarks must keep their names and the store they measure.

FullStore builds the only store that this program measures. Its loops run to the literals 24 and 8, and it puts the profile at index 3 in use. The save loop repeats the 24 in its own arithmetic, and Load calls FullStore() directly. The size is therefore fixed in three separate places, and no benchmark can ask for another one.

That matters because the size is not a typical one. profiles/profile_store.h sets kMaxProfiles to 16 and kMaxGroups to 8, and says that the Add buttons stop there and that an import is held to the same. A store with 24 profiles is a fair upper load, but most users probably have a handful of profiles. A single size also cannot separate the fixed part of a save, such as the durable commit, from the part that grows with every profile.

I make the builder take its counts. StoreOf(profile_count, group_count) holds the present body, and FullStore becomes StoreOf(24, 8), so the existing benchmarks still get the same profiles, the same groups and the same current index. I prefer this to simply lowering the 24 to 16. That would shift every existing save and load figure, and probably also the instruction counts that bench/registry_cost.sh takes from the fixed cost runs.

The current index needs care. The present assignment of 3 is valid for 24 profiles, but in a store with one profile it would point past the end of the vector, and Save would be asked to mirror a profile that does not exist. std::min(3, profile_count - 1) gives 3 for 24, 16 and 4 profiles, and 0 for one profile. It needs the algorithm header. The function expects at least one profile, and its comment says so, because a count of zero would give -1.

The groups impose a condition of their own. Every group names Profile 1, Profile 2 and Profile 3, and the profiles are numbered from 0, so a store needs four profiles before all three members exist. ProfileGroup allows members that name missing profiles, but a benchmark should not measure that case by accident. This is why the smallest store has no group and the middle one has exactly four profiles with one group. The third size uses kMaxProfiles and kMaxGroups themselves, so it follows the limits if they ever change.

The save loop moves into a helper, Save, which takes the store to measure. It uses the number of profiles where the present code writes 24. For the full store, pass n = 5 selects index 5 and renames the network of index 11, since 35 % 24 is 11, and both versions give the same result. For the store of four profiles, the same pass selects index 1 and renames the network of index 3. With the literal 24 left in place, that pass would select index 5 and read beyond the four profiles.

The store of one profile is the odd case. Both indexes are always 0, so the profile in use never changes after the first save. Each pass still gives the network a new name, Renamed- followed by n, so no two consecutive saves write identical contents. The present comment claims that each save makes another profile the one in use, which would no longer hold for that size. I amend it to say that a single profile stays in use.

For Load I add a last parameter, saved, which defaults to FullStore(). The three existing load benchmarks then need no change, and the sized ones pass their own store. The alternative is to make the store a required argument in the middle of the list, which would touch every call without altering what it measures. The default is evaluated on each call and lives until that call returns, so holding it by const reference is safe. ProfileStore::Save is a const member, so it can be called through that reference.

I cover two forms of loading by size. In one, the same connection loads from a file again and again. In the other, a second connection commits a write before each load, so nothing read earlier may be kept. The first probably profits from whatever the registry object retains, and the second shows the full reading cost. Growth with size may well look different in the two, so measuring only one could mislead. I leave out an in-memory variant by size, since the file is what the program really uses.

The sizes belong in one place, so RegisterSizes registers a benchmark function for all three with named arguments. It calls benchmark::RegisterBenchmark and returns true, so that a constant can trigger it during static initialisation, just as RegisterCostRuns does here already. Repeating the argument lists after each BENCHMARK macro would work too, but three copies could drift apart. The results then carry names such as BM_SaveStoreBySize/profiles:1/groups:0, which explain themselves in the output.

The existing names, their millisecond unit and the registrations for the cost runs stay as they are. The new names do not begin with Cost/, so a filter on that prefix does not pick them up. The save loop now divides by a variable instead of a constant, which changes the instruction count by a few per pass, and that is negligible beside a durable transaction. The comment on the SQLite peer speaks of about the store's values, which fits only the full store, so I make it say that the full save is what the peer is compared with.

There is no behaviour of the program to assert here, as these are measurements. What is worth checking is that a filter on BySize runs nine benchmarks, three sizes for each of the three functions, and that BM_SaveFullStore and the three full loads still appear under their old names. A run under an address checker would also confirm that the store with one profile never indexes past its only element.

@@ -1,9 +1,11 @@
-// The cost of saving and loading a full profile store (24 profiles, 8 groups) on a hive
-// file: what every connect and every group step pays.
+// The cost of saving and loading a profile store on a hive file: what every connect and
+// every group step pays. Measured for a full store (24 profiles, 8 groups) and, by size,
+// for stores that the commands let a user build.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,9 +22,11 @@
 constexpr const char* kAdapterKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001";
 
-profiles::ProfileStore FullStore() {
+// A store of `profile_count` profiles (at least one) and `group_count` groups, with the
+// fourth profile in use, or the last one of a smaller store.
+profiles::ProfileStore StoreOf(int profile_count, int group_count) {
   profiles::ProfileStore store;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < profile_count; ++i) {
     profiles::WlanProfile p;
     p.ConfigurationName = "Profile " + std::to_string(i);
     p.NetworkName = "Network-" + std::to_string(i);
@@ -37,11 +41,32 @@
     p.clist = 36;
     store.profiles.push_back(p);
   }
-  for (int j = 0; j < 8; ++j)
+  for (int j = 0; j < group_count; ++j)
     store.groups.push_back(
         {"Group " + std::to_string(j), {"Profile 1", "Profile 2", "Profile 3"}, 3});
-  store.currentIndex = 3;
+  store.currentIndex = std::min(3, profile_count - 1);
   return store;
+}
+
+profiles::ProfileStore FullStore() {
+  return StoreOf(24, 8);
+}
+
+// The store of the size that a run registered by RegisterSizes asks for.
+profiles::ProfileStore SizedStore(const benchmark::State& state) {
+  return StoreOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Registers `run` for one profile alone, for a few with a group (whose members all
+// exist), and for the most that the commands let a store grow to.
+bool RegisterSizes(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgNames({"profiles", "groups"})
+      ->Args({1, 0})
+      ->Args({4, 1})
+      ->Args({profiles::kMaxProfiles, profiles::kMaxGroups})
+      ->Unit(benchmark::kMillisecond);
+  return true;
 }
 
 std::unique_ptr<platform::Registry> Hive(const std::string& path) {
@@ -80,25 +105,34 @@
 };
 
 // The save commits durably: what a user's Connect pays. Each one makes another profile
-// the one in use (the store's selection and the driver's mirror change) and renames a
-// profile, as an edit does.
-void BM_SaveFullStore(benchmark::State& state) {
-  HiveFile file;
-  auto store = FullStore();
+// the one in use (the store's selection and the driver's mirror change; a single profile
+// stays in use) and renames a profile's network, as an edit does.
+void Save(benchmark::State& state, profiles::ProfileStore store) {
+  HiveFile file;
+  const int count = static_cast<int>(store.profiles.size());
   store.Save(file.registry(), platform::kHkeyLocalMachine, kAdapterKey);
   int n = 0;
   for (auto _ : state) {
-    store.currentIndex = n % 24;
-    store.currentName = store.profiles[static_cast<std::size_t>(n % 24)].ConfigurationName;
-    store.profiles[static_cast<std::size_t>((n * 7) % 24)].NetworkName =
+    store.currentIndex = n % count;
+    store.currentName = store.profiles[static_cast<std::size_t>(n % count)].ConfigurationName;
+    store.profiles[static_cast<std::size_t>((n * 7) % count)].NetworkName =
         "Renamed-" + std::to_string(n);
     ++n;
     store.Save(file.registry(), platform::kHkeyLocalMachine, kAdapterKey);
   }
 }
+
+void BM_SaveFullStore(benchmark::State& state) {
+  Save(state, FullStore());
+}
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
 
-// What the save is held against: one durable transaction of SQLite itself that replaces
+void BM_SaveStoreBySize(benchmark::State& state) {
+  Save(state, SizedStore(state));
+}
+[[maybe_unused]] const bool kSaveSizes = RegisterSizes("BM_SaveStoreBySize", BM_SaveStoreBySize);
+
+// What the full save is held against: one durable transaction of SQLite itself that replaces
 // 600 rows (about the store's values), on the same kind of file (write-ahead log, each
 // commit synced).
 void BM_PeerReplace600Rows(benchmark::State& state) {
@@ -136,10 +170,11 @@
 BENCHMARK(BM_PeerReplace600Rows)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool kSaveCost = bench::RegisterCostRuns("save", BM_SaveFullStore, 5);
 
-// Loads the store again and again; with `other`, another connection commits a write
-// before each load, so that nothing read before may be kept.
-void Load(benchmark::State& state, platform::Registry& hive, platform::Registry* other = nullptr) {
-  FullStore().Save(hive, platform::kHkeyLocalMachine, kAdapterKey);
+// Loads the store `saved` again and again; with `other`, another connection commits a
+// write before each load, so that nothing read before may be kept.
+void Load(benchmark::State& state, platform::Registry& hive, platform::Registry* other = nullptr,
+          const profiles::ProfileStore& saved = FullStore()) {
+  saved.Save(hive, platform::kHkeyLocalMachine, kAdapterKey);
   profiles::ProfileStore().Load(hive, platform::kHkeyLocalMachine, kAdapterKey);
   std::uint32_t n = 0;
   for (auto _ : state) {
@@ -175,4 +210,19 @@
 [[maybe_unused]] const bool kColdLoadCost =
     bench::RegisterCostRuns("load-after-write", BM_LoadFullStoreAfterAnotherWrite, 5);
 
+void BM_LoadStoreBySize(benchmark::State& state) {
+  HiveFile file;
+  Load(state, file.registry(), nullptr, SizedStore(state));
+}
+[[maybe_unused]] const bool kLoadSizes = RegisterSizes("BM_LoadStoreBySize", BM_LoadStoreBySize);
+
+void BM_LoadStoreBySizeAfterAnotherWrite(benchmark::State& state) {
+  HiveFile file;
+  std::string error;
+  auto other = platform::Registry::Open(file.path(), {}, &error);
+  Load(state, file.registry(), other.get(), SizedStore(state));
+}
+[[maybe_unused]] const bool kColdLoadSizes =
+    RegisterSizes("BM_LoadStoreBySizeAfterAnotherWrite", BM_LoadStoreBySizeAfterAnotherWrite);
+
 }  // namespace
